When an argument or file name is echoed to the terminal, bytes that are not valid UTF-8 are written out raw. A name in an older encoding such as Latin-1 then appears as a replacement mark or disappears, depending on the terminal, so the user cannot tell which argument or path is meant, and the message itself is not valid UTF-8. Show each byte that does not belong to well-formed UTF-8 as \xNN, in the same form that control bytes already have. Well-formed text, including accented and non-Latin names, must keep appearing exactly as it does now.

`terminal_text` turns a string into something a terminal can show. At present it walks the text one `char` at a time and has two outcomes: bytes 0x00 to 0x1f and 0x7f become `\x` and two lowercase hex digits, and everything else is appended as it is. The comment there says so openly: bytes from 0x80 up pass through unchanged. That is right for the bytes of a UTF-8 character, but the loop has no notion of a character, so it treats a byte that belongs to nothing in the same way.

Arguments and file names on Linux are byte strings with no guaranteed encoding. A file unpacked from an old archive can easily carry a Latin-1 name. Take an argument made of `caf` followed by the single byte 0xe9. Under the present lines 0xe9 is neither below 0x20 nor equal to 0x7f, so the result is the same four bytes. A UTF-8 terminal has no character to draw for the last one, and what it shows is up to the terminal. Under the new lines the result is `caf\xe9`, seven printable characters that tell the user exactly which byte is there.

The function also serves the list of refused `--lock` paths that goes back to the terminal of a later start, where each path is put through `terminal_text`. A raw byte there does more harm than in a short error, because the path is the one thing that line has to say. That answer also travels between two processes, and a transport that insists on valid UTF-8 would probably handle the raw byte badly; I have not relied on that, but output that is always valid UTF-8 removes the question.

The simplest fix would be to escape every byte from 0x80 up. It would make the output plain ASCII, but it would also turn `café` in proper UTF-8 into `caf\xc3\xa9` and make most non-English names unreadable, which is worse than the present fault. Putting U+FFFD in place of each bad byte would keep the output valid, yet two different names could then look the same. The `\xNN` form is already what this function uses for bytes that cannot be shown, and it loses no information about the byte, so I extend it.

To decide which bytes qualify, I need to recognise a whole sequence from its first byte. I put that in a small helper, `utf8_sequence_length`, which answers with the length of the well-formed sequence at the front of the text, or 0 when there is none. The loop then changes from one `char` per step to consuming the `string_view` from the front: one byte when it is escaped, the whole sequence when it is passed through. The hex digits are still produced by the same lines.

The helper has to be strict, because a loose check on the lead byte alone would let malformed text through again. Leads 0xc0 and 0xc1 can only begin overlong forms, and leads above 0xf4 lie past U+10FFFF, so they get 0. After 0xe0 and 0xf0 the second byte has a raised lower bound, again to exclude overlong forms. After 0xed its upper bound drops to 0x9f to exclude surrogates, and after 0xf4 it drops to 0x8f. The length is compared with the remaining size before any later byte is read, so a sequence cut off at the end of the text is safe.

When a sequence is broken, I escape only its first byte and look again at the next one. For the bytes 0xe2, 0x82 and then `A`, the helper finds that `A` is not a continuation byte and returns 0, so 0xe2 is escaped. Then 0x82 stands at the front, cannot start a sequence and is escaped too, and `A` is printed normally: `\xe2\x82A`. Skipping the whole claimed length of three would have swallowed the `A`, or escaped a byte that is perfectly readable.

For callers, ASCII and well-formed UTF-8 give the same result as before, and control bytes keep their escapes, since the first two conditions are untouched. Only malformed bytes differ, each growing from one byte to four. The refused-path list is limited in size, and its lines are built from the escaped text, so the limit probably already counts the longer form; that is worth a glance. Both comments that describe the escaping need to mention the new case.

A test should pin down `caf` plus 0xe9 giving `caf\xe9`, the same word in UTF-8 coming back unchanged, and one valid character each of two, three and four bytes. It should also cover the broken 0xe2 0x82 `A` case, a lone continuation byte, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, with every byte of the last three escaped. An ESC next to a valid accented letter would show that the two rules work side by side.

@@ -1,10 +1,12 @@
 /*
  * Decides from the arguments alone whether the program runs, or answers and ends.
  * answer_command_line walks the arguments in order and returns at the first help, version or
- * error. terminal_text escapes control bytes in any argument that is echoed back in an error.
+ * error. terminal_text escapes control bytes, and bytes that are not well-formed UTF-8, in any
+ * argument that is echoed back in an error.
  */
 #include "app/command_line.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/identity.hpp"
@@ -23,6 +25,37 @@
     "  --autostart   start as the login entry does: hidden once set up\n"
     "  -h, --help    print this help and end\n"
     "  --version     print the version and end\n";
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at the front of `text`, which
+// must not be empty; 0 when there is none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 // `problem` is shown as it is: it names an argument only through terminal_text.
 CommandLineAnswer refuse(const std::string& problem) {
@@ -64,17 +97,21 @@
 
 std::string terminal_text(std::string_view text) {
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8_sequence_length(text);
         // Bytes 0x00 to 0x1f and 0x7f become \x and two lowercase hex digits; for example, ESC
-        // (0x1b) shows as \x1b. Bytes from 0x80 up pass through unchanged.
-        if (byte < 0x20 || byte == 0x7f) {
+        // (0x1b) shows as \x1b. So does a byte that starts no well-formed UTF-8 sequence, and the
+        // next byte is then looked at afresh. Other sequences pass through whole.
+        if (byte < 0x20 || byte == 0x7f || length == 0) {
             constexpr char kHex[] = "0123456789abcdef";
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0xf];
+            text.remove_prefix(1);
         } else {
-            shown += c;
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
         }
     }
     return shown;
